When TextArrives gives up, its failure message should tell us what the box held. Today, if the box answers for a while and then the last read gets no answer, because the program ended or hung, the message says only that the box did not answer. The text seen before that is lost, although it is the best clue to what went wrong. In that case the failure should show how the last text received differs from the expected one, how old that text is, and that the box then stopped answering. The messages for a box that never answered, or that still answers, should stay as they are.

TextArrives polls a box through WaitFor and stores each result of ReadText in `last`, an `std::optional<std::wstring>`. The assignment is unconditional, so a read that gets no answer replaces the previous text with nullopt. Once the wait is over, the failure message looks at `last` alone. If it is empty, the message says "did not answer", whatever earlier reads returned.

This matters most in the situation where the message is most needed. The probe also stops the wait when `program.Running()` is false. When the program ends, its dialog goes with it, so the read in that same round probably finds no window and returns nullopt. The text from the round before is then overwritten just before the failure is written. The comment at the top says that the last read is kept so that a failure describes what was really compared, but an unanswered read compares nothing.

A hang has the same effect. A box may show half of the expected text and then stop answering. Each later read waits up to `kReadAnswerMs` and returns nullopt, and the first of them already erases the half text. The reader of the message cannot tell a box that was never filled from one that was filled wrongly before the program got stuck. The header promises the difference between the text last read and the expected one, so keeping that text also brings the behaviour closer to the documented contract.

Take a caller that expects "1.a\r\n2.b" in the source box, as a keyboard test does. Suppose that the box answers "1.a\r\n", the program ends, and the wait stops after 4.0 s with an unanswered read. Under the present lines `last` is nullopt, and the message reads "after 4.0 s, the source box did not answer (WM_GETTEXT, 5 s)", followed by the program's state. Nothing in it says that the first line had arrived and that only "2.b" was missing.

With the new lines, the five bytes of "1.a\r\n" are still in `reads.bytes` when the wait stops. The message says that the box "held", followed by what TextDifference returns for those five bytes against the eight expected ones. If the answer came 0.1 s before the end, it goes on with "that was its last answer, 0.1 s before the wait ended, and since then it did not answer (WM_GETTEXT, 5 s)". The program's state still closes the message.

The smallest fix would be to assign `last` only when the read returns a value. I decide against that on its own, because the message would then present an old text as if it were the current one. For a program that hangs 10 s into a wait of 120 s, "held" without any qualification would hide the hang, which is just as misleading as hiding the text. The message needs both facts, so the state has to hold both the last text and whether the latest read was answered.

I therefore group three values in a small struct, BoxReads: the bytes of the last answered read, the time of that answer, and whether the latest read was answered. RecordRead updates them together, so an unanswered read changes only the flag. The age is worth its one extra member. In the hang example it comes to about 110 s and tells the reader that the text is stale, while an age of a fraction of a second suggests that the program ended right after showing it.

The success condition must not become looser through this. If `arrived` compared only the stored bytes, it would rest on a text from an earlier round. A stored match would in fact have ended the wait already, but I prefer a condition that is correct without that argument. It requires `reads.answered` first, and RecordRead sets that flag only after storing the bytes, so dereferencing `reads.bytes` behind it is safe. The wait therefore ends in the same rounds as before.

I store the text as code page 936 bytes instead of the wide string. The present code converts once for the comparison and again for the message. With the bytes stored, the comparison and the message use exactly the same value, which is what the comment at the top asks for. The conversion still happens once for each answered read, so polling does not become more expensive.

DescribeReads composes the middle part of the message and covers three cases. With no answer at all, it returns the present "did not answer" wording with the limit from `kReadAnswerMs`. If the latest read was answered, it returns "held" and the difference, also as today. Only the mixed case gets new wording. An empty box is not confused with a silent one, because the optional separates an empty string from no value. TextDifference itself stays as it is, so the strings that its own test compares are not affected.

I take the time once after the wait and use it both for the duration and for the age of the last answer, so the two figures in one message refer to the same moment. The clock is the steady one that the function already uses. Since the file now names clock types in its own struct, it should include `<chrono>` directly instead of relying on its header for that. The comment at the top also has to say that the text survives unanswered reads.

A test should pin down the mixed case: start the program, let a known text appear, end the process while TextArrives waits for a longer text, and check that the failure contains both "held" and "that was its last answer". Such a test has to make sure that at least one read is answered before the process ends, otherwise it exercises the silent case instead. Two more checks would protect the existing wording: a box that never answers gives no "held", and a box that still answers gives no "did not answer". The exact seconds should not be compared, since they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Polls a box until its text, turned into code page 936 bytes, equals the expected bytes, the
- * program ends or the limit passes. The last read is kept, so a failure describes what was really
- * compared. The difference is worked out on the bytes; the excerpts are converted for display
- * last, after being cut on character boundaries.
+ * program ends or the limit passes. The last text the box gave is kept with the time it came, even
+ * when later reads get no answer, so a failure describes what was really compared and how old it
+ * is. The difference is worked out on the bytes; the excerpts are converted for display last,
+ * after being cut on character boundaries.
  */
 #include "tests/e2e/text_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,16 @@
 constexpr UINT kReadAnswerMs = 5000;
 // Bytes of each text shown from where they part.
 constexpr std::size_t kExcerptBytes = 60;
+
+// What the reads of one box have given so far.
+struct BoxReads {
+  // The text of the last read that was answered, as code page 936 bytes; nullopt while none was.
+  std::optional<std::string> bytes;
+  // When that answer came; meaningful only with `bytes`.
+  std::chrono::steady_clock::time_point answered_at{};
+  // Whether the latest read was answered. If not, `bytes` is older than that read.
+  bool answered = false;
+};
 
 std::string BoxName(int box) {
   switch (box) {
@@ -79,6 +91,32 @@
   return text;
 }
 
+// Adds the result of one read. A read without an answer leaves the last text in place, because a
+// program that ends or hangs would otherwise take with it what its box held.
+void RecordRead(BoxReads& reads, const std::optional<std::wstring>& text) {
+  if (!text) {
+    reads.answered = false;
+    return;
+  }
+  reads.bytes = ToGbk(*text);
+  reads.answered_at = std::chrono::steady_clock::now();
+  reads.answered = true;
+}
+
+// What the reads tell about the box when the wait ended at `ended` without the expected text;
+// follows the name of the box in the failure.
+std::string DescribeReads(const BoxReads& reads, std::string_view expected,
+                          std::chrono::steady_clock::time_point ended) {
+  const std::string silent =
+      "did not answer (WM_GETTEXT, " + std::to_string(kReadAnswerMs / 1000) + " s)";
+  if (!reads.bytes) return silent;
+  const std::string held = "held " + TextDifference(*reads.bytes, expected);
+  if (reads.answered) return held;
+  // An old text must not pass for the present one, so its age and the silence are told too.
+  return held + "; that was its last answer, " + SecondsText(ended - reads.answered_at) +
+         " before the wait ended, and since then it " + silent;
+}
+
 }  // namespace
 
 std::string TextDifference(std::string_view seen, std::string_view expected) {
@@ -94,22 +132,22 @@
 ::testing::AssertionResult TextArrives(const KestrineProcess& program, int box, std::string_view expected,
                                        std::chrono::milliseconds limit) {
   const auto started = std::chrono::steady_clock::now();
-  std::optional<std::wstring> last;
+  BoxReads reads;
   bool arrived = false;
   WaitFor(
       [&] {
-        last = ReadText(program.Item(box), kReadAnswerMs);
-        arrived = last.has_value() && ToGbk(*last) == expected;
+        RecordRead(reads, ReadText(program.Item(box), kReadAnswerMs));
+        // Only a text from this very read counts, not one kept from before.
+        arrived = reads.answered && *reads.bytes == expected;
         return arrived || !program.Running();
       },
       limit);
   // The wait also ends when the program has stopped, so `arrived` decides, not the end of the
   // wait.
   if (arrived) return ::testing::AssertionSuccess();
-  const std::string waited = SecondsText(std::chrono::steady_clock::now() - started);
+  // One moment serves both the length of the wait and the age of the last answer.
+  const auto ended = std::chrono::steady_clock::now();
   return ::testing::AssertionFailure()
-         << "after " << waited << ", " << BoxName(box) << " "
-         << (last ? "held " + TextDifference(ToGbk(*last), expected)
-                  : "did not answer (WM_GETTEXT, " + std::to_string(kReadAnswerMs / 1000) + " s)")
-         << "; " << program.State();
+         << "after " << SecondsText(ended - started) << ", " << BoxName(box) << " "
+         << DescribeReads(reads, expected, ended) << "; " << program.State();
 }
